The install check runs as a single test, so its first fatal failure hides everything after it. If the example does not compile through find_package, nobody learns whether the pkg-config route works. Please have the installed files, the SONAME, the find_package build and the pkg-config build each pass or fail separately, each against a fresh install. The tests should also confirm that both built example programs ask for libvorn.so.1, which today only a comment claims. If objdump cannot run, the failure should show its exit code and error output. Keep the existing checks. The old single test name may go.

The whole install check is one TEST with a long name that promises both find_package and pkg-config. It installs into a temporary prefix, looks for the files, reads the SONAME, builds the example through CMake and then builds it again with a direct compiler call. The comment at the top defends this arrangement: the later steps use what the install left, and a failed install, configure or compile ends the test. That is true of the install, which everything depends on. It is not a good reason for the two builds, because neither uses anything the other made.

A concrete case shows the cost. Suppose cmake --build returns 1 for the example. Under the present lines, ASSERT_EQ on compiled.exitCode returns from the test body, so PKG_CONFIG_PATH is never set up and vorn.pc is never tried. The report holds one failed test and says nothing about pkg-config. With separate tests, FindPackageBuildsTheExample fails with the same captured output, while PkgConfigBuildsTheExample still runs and gives its own answer. Whoever reads the result can then tell a broken CMake package from a library that no program can link against.

The SONAME step has a smaller weakness. It runs objdump through /usr/bin/env and looks only at dynamic.out, never at dynamic.exitCode. If objdump is not on the PATH, env normally exits with 127 and writes its complaint to standard error. The present EXPECT_TRUE then fails and prints dynamic.out, which is empty, so the message does not mention the missing tool. Asserting the exit code first and printing Describe(dynamic) shows exit 127 and the error text. A run that passes today should have exit code 0 already, so the stricter check asks nothing new of a healthy machine.

The comment on the SONAME says that programs linked against the library ask for libvorn.so.1, but nothing looks at such a program. The test has two of them at hand: the acquire that CMake builds and the acquire-pc that the direct compiler call builds. Their dynamic sections should each carry a NEEDED entry for libvorn.so.1, because the linker copies the SONAME of the shared library it links against. Running the programs does not prove this by itself, since a program that recorded another file name present in the installed tree would probably start as well.

For the structure I use a gtest fixture whose SetUp performs the install. It holds tmp, prefix and libdir as members, initialised in that order, because prefix is built from tmp and libdir from prefix. Making it a struct with plain member names lets the bodies go on using the names they use now, so the build steps themselves stay as they are. The base has to be written ::testing::Test with the leading colons, because inside vorn::testing a bare testing would find the project's own namespace. ASSERT_EQ works in SetUp because SetUp returns void, and gtest does not run the body after a fatal failure there.

I considered one install for the whole suite, made in a static SetUpTestSuite. It would save copying the tree again, but it needs static state with a managed lifetime. It would also save nothing if the test runner starts each test in its own process, as is probably the case here. A fresh TempDir per test costs three further installs in a full run and keeps the tests independent. The other alternative was to keep one test and move the two builds into helper functions, so that an ASSERT leaves only its helper. That would let the second build run, but the report would still give one verdict for four questions.

The objdump call is now needed three times, so it moves into ExpectDynamicLine, which takes a file and the line to look for. The helper appends the newline itself, because the newline matters to the match. With the line for libvorn.so.1, an output line ending in libvorn.so.1.2 does not match, while one ending in libvorn.so.1 does, exactly as under the present check. SONAME and NEEDED have the same length, so objdump pads both with the same run of spaces, and the NEEDED lines can use the layout that the SONAME line already relies on.

An edge case is the install itself failing. Today that gives one failure; afterwards it gives four, each with the same output from Describe. I accept the repetition, because none of the four questions can be answered without an installed tree, and each test then says so honestly. In the two build tests the NEEDED check sits before ExpectExampleAcquires. An ASSERT inside ExpectDynamicLine returns only from that helper, so the example still runs even if the dynamic section is wrong.

Two things outside this test still have to be checked. If the tests run in parallel, several cmake --install calls may work from VORN_BINARY_DIR at once. Each writes to its own prefix, and the only shared output is probably CMake's install manifest, which these tests do not read. The old test name also disappears, so any filter that spells it out would need the new names. The suite is still called Install, so a filter on the suite name keeps working.

The comment at the top has to change with the structure, since its claim that the steps share one test becomes false. Its remark about ExpectExampleAcquires and external linkage stays, because that declaration does not move. What the tests then pin down is one verdict each for the installed files, the SONAME, the find_package build and the pkg-config build. The two builds also check the library name recorded in the finished program before that program acquires.

@@ -13,18 +13,26 @@
 
 namespace vorn::testing {
 
-// Installs the built tree under a temporary prefix, checks the files and the SONAME there, then
-// builds the C example against it twice, once through CMake and once with a direct compiler call.
-// The steps share one test because the later ones use what the install left: a failed install,
-// configure or compile ends the test with the captured output. The helper declared first stands
-// outside the unnamed namespace to keep external linkage, and is handed the argv of each finished
-// executable.
+// Each test installs the built tree under a temporary prefix of its own and answers one question
+// about it: the files, the SONAME, the C example built through CMake, or the same example built with
+// a direct compiler call. A failed install, configure or compile ends the test it happens in with
+// the captured output; the other tests still run. The helper declared first stands outside the
+// unnamed namespace to keep external linkage, and is handed the argv of each finished executable.
 void ExpectExampleAcquires(const std::vector<std::string>& argv, const EnvironmentChanges& env = {});
 
 namespace {
 
 std::string Describe(const ProgramResult& r) {
   return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// Expects `line` in what objdump prints of the dynamic section of `file`. The newline belongs to the
+// match: without it a SONAME of libvorn.so.1.2 would pass for libvorn.so.1. The run of spaces that
+// callers write in `line` is objdump's column layout.
+void ExpectDynamicLine(const std::string& file, const std::string& line) {
+  const ProgramResult dynamic = RunProgram({"/usr/bin/env", "objdump", "-p", file});
+  ASSERT_EQ(dynamic.exitCode, 0) << file << "\n" << Describe(dynamic);
+  EXPECT_TRUE(Contains(dynamic.out, line + "\n")) << file << "\n" << dynamic.out;
 }
 
 // Splits at runs of whitespace, with no notion of quotes: "-I/p/include -lvorn\n" gives two words,
@@ -36,12 +44,21 @@
   return words;
 }
 
-TEST(Install, TheInstalledPackageBuildsTheExampleWithFindPackageAndWithPkgConfig) {
+// The installed tree, made anew for each test. A failed install is fatal in SetUp, so the body of
+// the test does not run.
+struct Install : ::testing::Test {
+  void SetUp() override {
+    const ProgramResult install = RunProgram({VORN_CMAKE_COMMAND, "--install", VORN_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
+  }
+
+  // In this order: each is built from the one before.
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
   const std::string libdir = prefix + "/" + VORN_INSTALL_LIBDIR;
-  const ProgramResult install = RunProgram({VORN_CMAKE_COMMAND, "--install", VORN_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exitCode, 0) << Describe(install);
+};
+
+TEST_F(Install, PutsTheLibraryHeadersPackageFilesAndProgramsUnderThePrefix) {
   for (const std::string& file :
        {libdir + "/libvorn.so", libdir + "/libvorn.so.1", libdir + "/libvorn.so." VORN_PROJECT_VERSION,
         prefix + "/include/vorn/vorn.h", prefix + "/include/vorn/vorn_operations.h",
@@ -50,14 +67,16 @@
         prefix + "/bin/vorn-devsim"}) {
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
+}
 
-  // The SONAME: programs linked against it ask for libvorn.so.1.
-  const ProgramResult dynamic = RunProgram({"/usr/bin/env", "objdump", "-p", libdir + "/libvorn.so"});
-  // The newline belongs to the match: without it a SONAME of libvorn.so.1.2 would pass too. The
-  // run of spaces is objdump's column layout.
-  EXPECT_TRUE(Contains(dynamic.out, "SONAME               libvorn.so.1\n")) << dynamic.out;
+// The SONAME is the name that programs linked against the library ask for; the tests that build the
+// example check that side of it.
+TEST_F(Install, TheSonameIsLibvornSo1) {
+  ExpectDynamicLine(libdir + "/libvorn.so", "SONAME               libvorn.so.1");
+}
 
-  // find_package(vorn) and vorn::vorn.
+// find_package(vorn) and vorn::vorn.
+TEST_F(Install, FindPackageBuildsTheExample) {
   const std::string build = tmp / "build";
   const ProgramResult configure =
       RunProgram({VORN_CMAKE_COMMAND, "-S", VORN_SOURCE_DIR "/examples", "-B", build, "-G", VORN_CMAKE_GENERATOR,
@@ -70,9 +89,12 @@
       << "found the installed package";
   const ProgramResult compiled = RunProgram({VORN_CMAKE_COMMAND, "--build", build});
   ASSERT_EQ(compiled.exitCode, 0) << Describe(compiled);
+  ExpectDynamicLine(build + "/acquire", "NEEDED               libvorn.so.1");
   ExpectExampleAcquires({build + "/acquire"});
+}
 
-  // pkg-config: the flags of vorn.pc, found from the installed tree.
+// pkg-config: the flags of vorn.pc, found from the installed tree.
+TEST_F(Install, PkgConfigBuildsTheExample) {
   const EnvironmentChanges pkgConfigPath = {{"PKG_CONFIG_PATH", libdir + "/pkgconfig"}};
   const ProgramResult flags = RunProgram({"/usr/bin/env", "pkg-config", "--cflags", "--libs", "vorn"}, pkgConfigPath);
   ASSERT_EQ(flags.exitCode, 0) << Describe(flags);
@@ -86,6 +108,7 @@
   for (const std::string& word : Words(flags.out + " " VORN_SANITIZE_FLAGS)) cc.push_back(word);
   const ProgramResult linked = RunProgram(cc);
   ASSERT_EQ(linked.exitCode, 0) << Describe(linked);
+  ExpectDynamicLine(tmp / "acquire-pc", "NEEDED               libvorn.so.1");
   ExpectExampleAcquires({tmp / "acquire-pc"});
 }
 
